The HTML view tests check most rules with a few examples that lie far from where the answer changes. A shifted minimum height, an altered fragment or a page comparison that ignores whitespace could get through unnoticed.

Please extend the cases for page composition, height results, data-page navigation, inline resources, page reloading and mnemonic classification, so that they reach those turning points. Failures in swept ranges should identify the value concerned. All present checks must keep their strength, the tests must still run without starting the web engine, and the program itself must not change.

These tests state their rules clearly in comments, but the examples under them are mostly comfortable ones. The height rows use 12, 0.0, 1200, 301.5 and 90, while the rule turns at 44. Several wrong implementations would agree with all of those values, so the comments currently promise more than the checks enforce. I want the examples to sit where a plausible mistake would give a different answer.

Height is the clearest case. Suppose the rule returned 44 for every result up to 60. The present rows would still pass, because 12 and 0.0 are expected to give 44 and the next larger value is 90. With a row for 44.25 that expects 44.25, the same mistake fails. A row for 43.75 that expects 44 covers the other side, and a row for exactly 44 fixes the turning point itself.

Rows alone still leave gaps, so I also sweep the whole pixels from -60 to 120. Each value goes in as an int and as a qint64, and then once more with 0.5 added as a double. For 43 the expected height is 44 for the two integers and also 44 for 43.5, whereas 44 with the half added gives 44.5. The expectation is `qMax` of `kMinimumHeight` and the value, which is the rule as the comment words it.

The sweep takes the bound from `HTMLView::kMinimumHeight`, which the class makes public. If that constant moved, the expected values would move with it and the loop would stay green. I therefore compare the constant with 44 before the loop, so that the number remains pinned on its own.

Two height rows concern the type of the result. The present 64-bit row holds 90, which also fits a 32-bit integer, so a narrowing conversion would go unnoticed. A result of 3000000000 does not fit, and it must come back as that same number because the rule has no upper cap. Among the results that yield no height, I add empty text, a map and negative infinity. I leave out booleans, because nothing in the stated rule says whether they count as numbers, and a test should not settle that by accident.

Composition is checked today with an empty fragment and with one fragment of markup, an entity and a script tag. A template built with chained `QString::arg` calls could pass both, since neither fragment contains a percent marker. The fragment `<p>%1 of %2, 50%</p>` separates such a template from plain concatenation: the page must hold those characters unchanged between head and tail. Backslash references do the same job for a composition based on regular-expression replacement.

The other fragments aim at trimming and tidying. One has blank lines and spaces around its text, one repeats the template's own closing tags, one leaves its tags open, and one holds characters beyond ASCII. I turn the test into a data table, because every fragment has the same expectation and a failing row then reports its own name. Both present examples become rows, and the empty one still demands exactly head plus tail, since adding an empty string changes nothing.

For the coordinator, the present test counts loads and changes a single letter. That already rules out a case-insensitive comparison, but not one that trims or collapses whitespace. I add a sequence of pages that differ only in a trailing newline, a doubled space, a leading space or the case of a tag. Each must be loaded on its first call, refused on the immediate repeat, and then be the remembered page.

That sequence starts with an empty page on a fresh coordinator. An implementation that remembered an empty string instead of `std::nullopt` would treat this page as unchanged and skip it. The declared contract is that a page is handed over unless it equals the page loaded last, and before the first call there is no such page, so a load is the right expectation. I also compare the recorded pages with the expected list in both tests, because a count cannot show that the loader received the right text.

The mnemonic rule counts a `<` only when one or more characters other than `>` come before the closing `>`. The present rows would also accept the looser pattern of a `<`, any characters and a later `>`. With `a <> b > c` the two differ: the looser pattern finds markup, while the rule finds none, because the first character after `<` is already `>`. A tag broken across two lines tests the opposite error, a pattern that stops at a line break.

The remaining mnemonic rows cover a `>` that comes before the `<`, a tag that follows empty brackets, a second `<` inside the run, and text that holds only entities. Each new row also passes through the existing widget checks. The entity row is therefore useful twice: it must be classified as plain text, and the label must hold the entities exactly as written. I do not add an empty mnemonic, because its widget should probably be an empty label, but the rule does not say so.

For navigation, the present table tries a data page in a frame with one type, and a data page without a pending load with another. I cross all seven navigation types with the three situations in which the main frame, the pending load or both are missing, and I expect refusal each time. I deliberately do not sweep the types when both conditions hold. The existing rows already state the typed load and the click there, and I prefer not to extend them by inference. For inline resources, three data URLs cover a style sheet, empty data and a scheme in capitals, which `QUrl` normalises to lower case.

Inside the height and navigation loops I use `QVERIFY2` with a message, because a bare comparison would give the line but not the value that failed. The height message holds the pixel count, and the navigation message holds the numeric type. A helper function that performs the checks would be shorter, but a failed check in a helper returns only from the helper, so the caller could continue after a failure.

Everything stays with static functions, the coordinator and the mnemonic widget with its recording factory. No new case constructs an `HTMLView`, so the promise to run without the web engine holds. No new include is needed either, since the types come from Qt headers already in use. The expectations follow the declared rules and the existing comments, and running the suite still has to confirm them against the implementation.

@@ -53,11 +53,28 @@
                 HTMLView::pageHead().indexOf("sans-serif"));
     }
 
-    // composePage is plain concatenation: an empty fragment gives exactly head plus tail, and
-    // markup, entities and script tags in the fragment pass through unescaped and unstripped.
+    // composePage is plain concatenation: an empty fragment gives exactly head plus tail, and any
+    // other fragment passes through unescaped, untrimmed and unstripped.
+    void composition_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("no fragment") << QString();
+        QTest::newRow("markup, entity and script")
+            << QStringLiteral("<p>a &amp; b</p><script>alert(1)</script>");
+        // Chained QString::arg calls would fill these markers in.
+        QTest::newRow("argument markers") << QStringLiteral("<p>%1 of %2, 50%</p>");
+        // A regular-expression replacement would expand these references.
+        QTest::newRow("back-references") << QStringLiteral("<p>\\0 and \\1</p>");
+        // The fragment may repeat the template's own tags; they are neither merged nor removed.
+        QTest::newRow("tags of the template")
+            << QStringLiteral("<body>\n<p>a</p>\n</body>\n</html>");
+        QTest::newRow("blank space around the text") << QStringLiteral("\n\n  <p>a</p>  \n\n");
+        QTest::newRow("unclosed tags") << QStringLiteral("<p><b>a");
+        QTest::newRow("bare brackets and quotes") << QStringLiteral("a < b > c, \"d\" and 'e'");
+        QTest::newRow("text beyond ASCII")
+            << QStringLiteral("<p>\u03b1-helix \u2192 \u03b2-sheet</p>");
+    }
     void composition() {
-        QCOMPARE(HTMLView::composePage(QString()), HTMLView::pageHead() + HTMLView::pageTail());
-        const QString fragment = QStringLiteral("<p>a &amp; b</p><script>alert(1)</script>");
+        QFETCH(QString, fragment);
         QCOMPARE(HTMLView::composePage(fragment), HTMLView::pageHead() + fragment + HTMLView::pageTail());
     }
 
@@ -72,26 +89,55 @@
     }
 
     // Numeric results (int, double, qint64) become a height raised to at least 44 with no upper
-    // cap: 12 gives 44, 0.0 gives 44, 1200 stays 1200. Anything else yields no height: numeric
-    // text such as "300", an invalid variant, a list, NaN and infinity.
+    // cap: 12, 0.0 and -20 give 44, while 44.25 and 1200 stay as they are. Anything else yields no
+    // height: text, even numeric text such as "300", an invalid variant, a list, a map, NaN and
+    // both infinities.
     void heightFromResult_data() {
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<std::optional<qreal>>("height");
         QTest::newRow("small is raised to 44") << QVariant(12) << std::optional<qreal>(44);
         QTest::newRow("zero") << QVariant(0.0) << std::optional<qreal>(44);
+        QTest::newRow("negative") << QVariant(-20) << std::optional<qreal>(44);
+        QTest::newRow("just below the minimum") << QVariant(43.75) << std::optional<qreal>(44);
+        QTest::newRow("exactly the minimum") << QVariant(44) << std::optional<qreal>(44);
+        QTest::newRow("just above the minimum") << QVariant(44.25) << std::optional<qreal>(44.25);
         QTest::newRow("1200 has no upper bound") << QVariant(1200) << std::optional<qreal>(1200);
         QTest::newRow("double") << QVariant(301.5) << std::optional<qreal>(301.5);
         QTest::newRow("64-bit integer") << QVariant(qint64(90)) << std::optional<qreal>(90);
+        QTest::newRow("small 64-bit integer") << QVariant(qint64(7)) << std::optional<qreal>(44);
+        // Does not fit 32 bits, so a narrowing conversion would change it.
+        QTest::newRow("64-bit integer beyond 32 bits")
+            << QVariant(qint64(3000000000)) << std::optional<qreal>(3000000000.0);
         QTest::newRow("text") << QVariant("300") << std::optional<qreal>();
+        QTest::newRow("empty text") << QVariant(QString()) << std::optional<qreal>();
         QTest::newRow("nothing") << QVariant() << std::optional<qreal>();
         QTest::newRow("list") << QVariant(QVariantList{1}) << std::optional<qreal>();
         QTest::newRow("not a number") << QVariant(qQNaN()) << std::optional<qreal>();
         QTest::newRow("infinite") << QVariant(qInf()) << std::optional<qreal>();
+        QTest::newRow("negative infinite") << QVariant(-qInf()) << std::optional<qreal>();
+        QTest::newRow("map") << QVariant(QVariantMap{{"height", 300}}) << std::optional<qreal>();
     }
     void heightFromResult() {
         QFETCH(QVariant, result);
         QFETCH(std::optional<qreal>, height);
         QCOMPARE(HTMLView::heightFromResult(result), height);
+    }
+
+    // Walks over the pixels on both sides of the minimum, once per numeric type: below it the
+    // height is the minimum, above it the height is the result itself.
+    void heightAroundTheMinimum() {
+        // Pinned separately, because the expected values below are derived from the constant.
+        QCOMPARE(HTMLView::kMinimumHeight, qreal(44));
+        for (int pixels = -60; pixels <= 120; ++pixels) {
+            const QByteArray where = "pixels: " + QByteArray::number(pixels);
+            const std::optional<qreal> whole(qMax(HTMLView::kMinimumHeight, qreal(pixels)));
+            QVERIFY2(HTMLView::heightFromResult(QVariant(pixels)) == whole, where.constData());
+            QVERIFY2(HTMLView::heightFromResult(QVariant(qint64(pixels))) == whole, where.constData());
+            // Halves are exact in binary, so the comparison needs no tolerance.
+            const qreal between = pixels + 0.5;
+            const std::optional<qreal> half(qMax(HTMLView::kMinimumHeight, between));
+            QVERIFY2(HTMLView::heightFromResult(QVariant(between)) == half, where.constData());
+        }
     }
 
     // The rows fix these rules. A data URL is allowed only as a typed main-frame load while our
@@ -148,12 +194,37 @@
         QCOMPARE(HTMLView::decideNavigation(url, type, mainFrame, ownLoadPending), decision);
     }
 
+    // A data page needs both the main frame and our own pending load: with either one missing it
+    // is refused, whatever the navigation type.
+    void dataPageNeedsMainFrameAndPendingLoad() {
+        using P = QWebEnginePage;
+        const QUrl page("data:text/html;charset=UTF-8,%3Cp%3Ehi");
+        const QList<P::NavigationType> types{
+            P::NavigationTypeLinkClicked, P::NavigationTypeTyped,  P::NavigationTypeFormSubmitted,
+            P::NavigationTypeBackForward, P::NavigationTypeReload, P::NavigationTypeOther,
+            P::NavigationTypeRedirect,
+        };
+        for (const P::NavigationType type : types) {
+            const QByteArray where = "navigation type: " + QByteArray::number(int(type));
+            QVERIFY2(HTMLView::decideNavigation(page, type, true, false) == Decision::refuse,
+                     where.constData());
+            QVERIFY2(HTMLView::decideNavigation(page, type, false, true) == Decision::refuse,
+                     where.constData());
+            QVERIFY2(HTMLView::decideNavigation(page, type, false, false) == Decision::refuse,
+                     where.constData());
+        }
+    }
+
     // Only data URLs and exactly about:blank are allowed; every other scheme is refused, including
     // loopback http, file, other about pages and websockets.
     void subResources_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("inline image") << QUrl("data:image/png;base64,iVBORw0KGgo=") << true;
+        QTest::newRow("inline style sheet") << QUrl("data:text/css,p%7B%7D") << true;
+        QTest::newRow("empty inline data") << QUrl("data:,") << true;
+        // QUrl turns the scheme into lower case.
+        QTest::newRow("inline data, scheme in capitals") << QUrl("DATA:text/plain,a") << true;
         QTest::newRow("remote image") << QUrl("https://tracker.example.com/p.gif") << false;
         QTest::newRow("plain http") << QUrl("http://127.0.0.1:8080/x.css") << false;
         QTest::newRow("local file") << QUrl("file:///home/me/.ssh/id_rsa") << false;
@@ -186,10 +257,35 @@
         QVERIFY(coordinator.loadIfChanged(page)); // back to the first text: a real change again
         QCOMPARE(loads.size(), 3);
         QCOMPARE(coordinator.loadedDocumentHTML(), std::optional<QString>(page));
+        // The loader got the pages themselves, in the order of the calls.
+        const QStringList expected{page, HTMLView::composePage("<p>mitochondriA</p>"), page};
+        QCOMPARE(loads, expected);
+    }
+
+    // Pages are compared as whole strings: a difference in white space or in the case of a tag is
+    // a change, and an empty page is a page like any other, even as the first one.
+    void similarPagesAreAllLoaded() {
+        const QStringList pages{
+            QString(),
+            QStringLiteral("<p>cell wall</p>"),
+            QStringLiteral("<p>cell wall</p>\n"),
+            QStringLiteral("<p>cell  wall</p>"),
+            QStringLiteral(" <p>cell  wall</p>"),
+            QStringLiteral(" <P>cell  wall</P>"),
+        };
+        QStringList loads;
+        HTMLView::Coordinator coordinator([&](const QString& page) { loads.append(page); });
+        for (const QString& page : pages) {
+            QVERIFY(coordinator.loadIfChanged(page));
+            QVERIFY(!coordinator.loadIfChanged(page));
+            QCOMPARE(coordinator.loadedDocumentHTML(), std::optional<QString>(page));
+        }
+        QCOMPARE(loads, pages);
     }
 
     // A '<' makes content HTML only with a non-empty run before a later '>': "a < b > c" counts,
-    // while "a <> b" and an unclosed "a < b" do not.
+    // while "a <> b" and an unclosed "a < b" do not. The run may hold a line break or another '<',
+    // but its first character must not be '>'.
     void mnemonicContent_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("html");
@@ -198,6 +294,15 @@
         QTest::newRow("less-than without closing bracket") << "a < b" << false;
         QTest::newRow("empty brackets are no tag") << "a <> b" << false;
         QTest::newRow("comparison both ways") << "a < b > c" << true;
+        QTest::newRow("closing bracket comes first") << "a > b < c" << false;
+        QTest::newRow("arrows") << "Na+ -> out, K+ <- in" << false;
+        // The second '>' does not turn the empty brackets into a tag.
+        QTest::newRow("bracket after empty brackets") << "a <> b > c" << false;
+        QTest::newRow("tag after empty brackets") << "a <> b <i>c" << true;
+        QTest::newRow("tag over two lines") << "a <br\n/> b" << true;
+        QTest::newRow("opening bracket inside the run") << "a <<> b" << true;
+        QTest::newRow("entities are no tag") << "a &lt;b&gt; c" << false;
+        QTest::newRow("plain text over two lines") << "ROY G\nBIV" << false;
     }
     // Checks both the classification and which widget gets built: HTML goes to the guide factory
     // exactly once, with the raw content, and plain text becomes a QLabel.
